`ports` and `identify` name a serial port by its COM number and device path alone. With several USB adapters plugged in, `/dev/ttyUSB0` and `/dev/ttyUSB1` do not tell a user which cable is which. When the port table knows the name of the USB adapter, both commands should report it. `ports` should show it in an aligned last column, and `identify` on an `adapter:` line directly below `port:`. In the JSON it should be a member called `adapter`, present only when the name is known. Output for ports without a known adapter name should stay as it is.

`RunPorts` turns each `PortEntry` into a JSON object with `port`, `device` and `mapped`, and into a text line made of the COM number, the device path and possibly `(PortMap)`. `RunIdentify` likewise sets `port` and `device` and prints them on its `port:` line. Neither says anything about the hardware behind the path. The ttyUSB numbers usually follow the order in which adapters are plugged in, so the path is a weak hint for somebody with two cables on the desk.

The program already has the missing information. `PortTable::displayName` looks in `serial/by-id` and returns a text such as `COM 3 (/dev/ttyUSB0, adapter name)` for a USB adapter. For other devices it returns the same form without the name, and for a number without a device just `COM 3`. `PortEntry` itself has no field for the adapter, so `list()` alone is not enough.

I could print the display name as it stands, but that would change the existing text: it writes `COM 3` with a blank, whereas these commands write `COM3`. It would also leave a JSON reader to pick the adapter out of a sentence. Reading `serial/by-id` here is no better, because it would repeat the port table's lookup and would have to respect its configurable device directory as well. So I take the name out of the display name in one small helper, `AdapterName`, which both commands call.

The helper searches for an opening bracket, the exact device path, a comma and a blank, and it requires the display name to end with a closing bracket. What lies between is the adapter name. Because the known path is part of the search, a comma inside the path cannot confuse it, and a bracket inside the adapter name survives because just the last character is dropped. Whenever the text does not have that form, the result is empty, which means that the name is not known. An empty device path gives an empty result too.

Take COM3 on `/dev/ttyUSB0`, with the display name `COM 3 (/dev/ttyUSB0, Serial Adapter A1)`. Today the text line is `COM3  /dev/ttyUSB0`, and the object holds the port, the device and `mapped` as false. With the new code the object also has `adapter` with the value `Serial Adapter A1`. If COM3 is the sole entry, its line becomes `COM3  /dev/ttyUSB0  Serial Adapter A1`. If the display name is just `COM 3 (/dev/ttyUSB0)`, the search fails and both forms come out exactly as today.

The text of `ports` needs a little more care, because `(PortMap)` makes some lines longer than others. `COM3  /dev/ttyUSB0` has 18 characters, while `COM4  /dev/ttyUSB1  (PortMap)` has 29. If the name were simply appended, the adapters would start at different positions and be hard to compare. I therefore collect the rows first, take the width of the longest one, and pad the rows that get an adapter name. A row without a name is written unpadded, so it gains no trailing blanks and is identical to its present form.

In `identify` the adapter gets a line of its own below `port:`, and the `port:` line keeps its text, so a script that reads the device from its brackets is not disturbed. The later lines move down by one when an adapter is known, which matters to a script that counts lines but not to one that reads the labels. The name belongs to the port and not to the drive, so I set it beside `device`, before the code looks at `--model`. It is thus reported whether the drive is asked or its model is named.

For the JSON I considered a null `adapter` when the name is unknown, as `identify` does for `model`. I prefer to leave the member out, because the documents for ports without a known adapter then stay the same as now. A reader has to test for the member in any case, since its value can be missing under either scheme.

A test can point the port table at a temporary device directory with `setDeviceDirectory`, containing a `ttyUSB` device with a `serial/by-id` link and a second device without one. It should pin down that `adapter` appears for the first and is absent for the second, and that the second text line is unchanged. A further case with two named adapters, one of them mapped explicitly, should check that both names start in the same column. For `identify`, the `adapter:` line should come directly after `port:`; how a drive is simulated for that still has to be checked.

@@ -8,19 +8,59 @@
 #include "tables/DriveModelTable.h"
 #include "tables/ModelSelectionList.h"
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The name of the USB adapter behind a port; empty when it is not known. The port table gives the
+// name only inside its display name, "COM 3 (/dev/ttyUSB0, adapter name)", so it is taken from
+// between the device path and the closing bracket.
+std::string AdapterName(int com, const std::string& devicePath)
+{
+    if (devicePath.empty())
+        return std::string();
+    const std::string display = platform::PortTable::displayName(com);
+    const std::string lead = "(" + devicePath + ", ";
+    const size_t found = display.find(lead);
+    if (found == std::string::npos || display.back() != ')')
+        return std::string();
+    const size_t start = found + lead.size();
+    return TrimBlanks(display.substr(start, display.size() - start - 1));
+}
+
+}  // namespace
+
 int RunPorts(CliContext&, CommandOutput& output)
 {
     // Each port-table entry becomes one JSON object and one text line, e.g. "COM3  /dev/ttyUSB0",
-    // with "  (PortMap)" added when the entry was mapped explicitly.
+    // with "  (PortMap)" added when the entry was mapped explicitly. Where the USB adapter is known,
+    // its name is the object's "adapter" and stands in a last column of the text.
     JsonValue& ports = output.data.set("ports", JsonValue::array());
+    std::vector<std::pair<std::string, std::string>> rows;  // the line so far, the adapter
+    size_t width = 0;
     for (const platform::PortEntry& entry : platform::PortTable::list()) {
         JsonValue port = JsonValue::object();
         port.set("port", "COM" + std::to_string(entry.com));
         port.set("device", entry.devicePath);
         port.set("mapped", entry.explicitEntry);
+        const std::string adapter = AdapterName(entry.com, entry.devicePath);
+        if (!adapter.empty())
+            port.set("adapter", adapter);
         ports.push(port);
-        output.lines.push_back(PadRight("COM" + std::to_string(entry.com), 6) + entry.devicePath +
-                               (entry.explicitEntry ? "  (PortMap)" : ""));
+        rows.emplace_back(PadRight("COM" + std::to_string(entry.com), 6) + entry.devicePath +
+                              (entry.explicitEntry ? "  (PortMap)" : ""),
+                          adapter);
+        width = std::max(width, rows.back().first.size());
+    }
+    // Only rows with an adapter are padded, so the others end without blanks.
+    for (const auto& row : rows) {
+        if (row.second.empty())
+            output.lines.push_back(row.first);
+        else
+            output.lines.push_back(PadRight(row.first, width) + "  " + row.second);
     }
     return kExitOk;
 }
@@ -35,6 +75,10 @@
     JsonValue& data = output.data;
     data.set("port", "COM" + std::to_string(session.com()));
     data.set("device", session.devicePath());
+    // As in the port list, "adapter" is there only when the name is known.
+    const std::string adapter = AdapterName(session.com(), session.devicePath());
+    if (!adapter.empty())
+        data.set("adapter", adapter);
     data.set("baud", static_cast<unsigned>(session.baud()));
     data.set("station", session.station());
     // With --model the drive is not asked: "identified" is false and "code" is null, and the
@@ -78,5 +122,8 @@
         "model:       " + (model.empty() ? std::string("-") : model),
         "drive class: " + std::to_string(DriveClassOfModel(family, group)),
     };
+    // Directly below the port it belongs to.
+    if (!adapter.empty())
+        output.lines.insert(output.lines.begin() + 1, "adapter:     " + adapter);
     return kExitOk;
 }
